DirListing throws when "temp.html" is a symbolic link that cannot be followed, for example one that points to itself. It should list such a link under its plain name, like other links, because a test that finds a link there needs the folder's contents and not an exception.

DirListing marks the name "temp.html" with " (regular)" when the entry is a regular file and not a link. The condition calls entry.is_regular_file() first and entry.is_symlink() second. The first call follows a link to its target, and it throws filesystem_error when the status of the target cannot be determined. A link that points to itself is such a case, and so is one that leads through a folder without search permission. The is_symlink() test would reject the link, but it is never reached.

Take a folder that holds only a "temp.html" linking to itself. Today is_regular_file() fails with a "too many levels of symbolic links" error, and the exception leaves DirListing before any name is returned. With the change the result is the single name "temp.html". A folder with an ordinary "temp.html" gives "temp.html (regular)" both before and after. A link to a regular file also keeps its present result, the unmarked name, and so does a link whose target is missing, since a missing target counts as "not found" and does not throw.

Swapping the two tests would also cure this, because the short circuit would then skip the call that follows the link. However, correctness would then hang on the order of two operands that look interchangeable. The question is really about the entry itself, so I prefer to ask it once, through entry.symlink_status(), which does not follow links. Passing that status to std::filesystem::is_regular_file gives false for a link, a FIFO or a folder. A small helper, IsPlainFile, gives this rule a name and a place for its explanation. The comment at the condition describes the two-step test, so it has to change as well.

The tests that I know of compare the whole list with "temp.html (regular)" or with "temp.html", and both texts stay as they are. A test for this should create a "temp.html" that links to itself and expect the one unmarked name. A second case with a link to an existing regular file should pin down that links stay unmarked even when their target is fine.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Whether the entry itself is a regular file. Its status is taken without following links, so a
+// link is no plain file here, whatever it points to. A link that cannot be followed, such as one
+// that points to itself, gives false too, where entry.is_regular_file() would throw.
+bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+  return std::filesystem::is_regular_file(entry.symlink_status());
+}
 
 // The text goes in as it is, without escaping, so markup in it would become part of the page.
 std::string Cell(std::string_view text) {
@@ -132,9 +139,9 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    // is_regular_file follows links, so a link to a plain file would pass as one without the
-    // second test.
-    if (name == "temp.html" && entry.is_regular_file() && !entry.is_symlink()) {
+    // A link, broken or not, or a FIFO under this name stays unmarked, so that the caller sees
+    // that it is still in the place of the file.
+    if (name == "temp.html" && IsPlainFile(entry)) {
       name += " (regular)";
     }
     names.push_back(name);
